On POSIX systems, openRegularFile can return a size that does not belong to the file it opened. If the path is replaced by a longer file during the call, callers may silently get a cut-off file. The size and refusals after opening should describe the opened file, and a file that vanishes meanwhile should count as missing. An oversized file that cannot be opened may then be reported as unreadable.

The POSIX openRegularFile measures the file twice. It calls fs::file_size on the path, keeps the result in bytes, and then opens the path and calls fstat on the descriptor. The limit is tested against both values, but the size handed back is bytes, the one from the path. A program that saves by renaming a new file into place can make the path name another file between these two steps, so the handle and the size then describe different files.

Suppose the path holds 1000 bytes when file_size runs, and a 1500-byte file replaces it before open, with a limit above both. Today fst.st_size is 1500, the limit test passes, and size becomes 1000. A caller that reads size bytes gets the first 1000 bytes of the new file and no error, which for a mission probably ends as a complaint about damage. With size taken from fst.st_size, the caller gets 1500, which is the length of the file behind the handle. The mission reader and the voice file check call openRegularFile directly and take this size, so the correction belongs here and not in one of its callers.

I could keep the file_size call as an early refusal and change only the final assignment. That leaves a second failure, though: if the file is deleted after the status check, file_size sets ec and the result is an Unreadable error with the system's text, although the path simply does not exist any more. Dropping file_size leaves the descriptor as the single source for the length. The deletion then shows up in open as ENOENT, or as ENOTDIR if a parent folder has been replaced by a file, and I return Missing with "a.tie does not exist." for a path a.tie. Other open errors keep the system's text. The cost is a change of order: an oversized file without read permission is refused today for its size, and will be refused as unreadable, because the open comes first. I accept that, since the file cannot be read either way.

The fstat test also merges two different outcomes. A failed fstat is reported as "it is not a regular file", which says nothing about the actual failure. I split the test, so a failed call gives the system's reason, with errno saved before close can overwrite it. A folder that takes the path's place after the status check is then called a folder, as it is in the earlier check. Anything else that is not regular keeps its present wording, and O_NONBLOCK stays, so a FIFO still cannot hang the open.

The replacement itself is hard to time in a test without a hook between the calls. Tests can still pin down that size equals the file's length, that a file exactly at the limit opens, and that one byte more gives TooLarge with the true length in the message. A missing path must still give Missing. An oversized file without read permission should give Unreadable, provided the test does not run as root.

@@ -131,20 +131,28 @@
   if (ec) return unreadable(path, ec.message());
   if (st.type() == fs::file_type::directory) return unreadable(path, "it is a folder");
   if (st.type() != fs::file_type::regular) return unreadable(path, "it is not a regular file");
-  const std::uintmax_t bytes = fs::file_size(path, ec);
-  if (ec) return unreadable(path, ec.message());
-  if (bytes > limit.bytes) return tooLarge(path, bytes, limit);
   // Non-blocking, so a path replaced by a FIFO after the status check cannot hang the open. fstat
-  // then checks the opened file itself.
+  // then checks the opened file itself, which may not be the one that status saw.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return unreadable(path, std::strerror(errno));
+  if (fd < 0) {
+    const int err = errno;
+    // The file may have gone since the status check; it is missing all the same.
+    if (err == ENOENT || err == ENOTDIR)
+      return makeError(ErrorKind::Missing, path + " does not exist.");
+    return unreadable(path, std::strerror(err));
+  }
   struct stat fst {};
-  if (::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
+  if (::fstat(fd, &fst) != 0) {
+    const int err = errno;
     ::close(fd);
-    return unreadable(path, "it is not a regular file");
+    return unreadable(path, std::strerror(err));
   }
-  // The size is checked again on the open descriptor, since the file may have changed after
-  // file_size.
+  if (!S_ISREG(fst.st_mode)) {
+    ::close(fd);
+    return unreadable(path, S_ISDIR(fst.st_mode) ? "it is a folder" : "it is not a regular file");
+  }
+  // The size is taken from the open descriptor alone, so the limit and the size handed back both
+  // belong to the file that will be read.
   if (static_cast<std::uintmax_t>(fst.st_size) > limit.bytes) {
     ::close(fd);
     return tooLarge(path, static_cast<std::uintmax_t>(fst.st_size), limit);
@@ -155,7 +163,7 @@
     ::close(fd);
     return unreadable(path, std::strerror(err));
   }
-  size = static_cast<std::size_t>(bytes);
+  size = static_cast<std::size_t>(fst.st_size);
   return f;
 }
 
